The block search tests pin down only one candidate displacement. The pan of (5, -2) puts its zero cost in a single channel of the fourth target, so two other targets, channels or rows could trade places unnoticed. The check that sumCells and smoothCells keep their targets apart has the same weakness, because each input texture holds one value everywhere.

Please make the tests show that each horizontal and each vertical displacement in the search range lands where it belongs, and that both summing stages keep candidates in their channel and row. Later stages read displacements from those positions.

The search result is a table of candidates. A block has sixteen horizontal displacements, spread over four targets with four channels each, and sixteen vertical ones, stored in sixteen consecutive rows. The first test already encodes this layout: it reads channel slot % 4 of costs[slot / 4] at row 16 * by + dy + 8. What I have to settle is how much of that layout the test actually proves.

It proves little beyond one position. The current picture is the previous one moved by (5, -2), so the only zero cost sits at slot 13, which is channel 1 of searchStage0Tex[3]. Every other slot is only required to be greater than zero. The comment above the test claims that the zero cost shows which target got which candidates, and that is true only for this one.

As an example, suppose searchBlocks wrote its first two targets in exchanged order. With the pan of (5, -2), slots 0 to 7 then hold each other's costs, but all of those are positive, so each ASSERT_GT still holds. The zero at slot 13 is untouched, so the test passes. An exchange of two channels inside one of the first three targets goes unnoticed in the same way.

The remedy is to move the zero around. Sixteen pans are enough if each uses a different horizontal displacement, and choosing panY = -1 - panX makes the vertical displacement take each value from -8 to 7 once as well. The first pan is (-8, 7) and the last is (7, -8). The two components are never equal, because panX + panY is always -1, so a mix-up of the axes cannot hide either.

With the exchanged targets from above, the pan of (-8, 7) now fails. For block row 5 it expects the zero in channel 0 of searchStage0Tex[0] at row 16 * 5 + 7 + 8 = 95. The zero would sit in searchStage0Tex[1] instead, and the test would find a positive cost where it asserts 0.0f. All 256 pairs of dx and dy would be possible as pans too, but they would repeat the whole search 256 times and add little about how targets, channels and rows are laid out.

The borders need care, because a block whose reads leave the image compares clamped texels and need not match. The existing test fits its block range to its single pan. For sixteen pans I prefer one fixed window, columns 5 to 26 and rows 5 to 15. The image is 64 by 45 packed texels and neighbouring blocks lie about two texels apart, so these blocks should stay inside for displacements from -8 to 7. The window is deliberately a little tighter than necessary.

In that window I also keep the demand that every other candidate costs more than zero. Without it, a search that wrote zeros everywhere would pass. The demand is reasonable because packedPicture is built from a smooth luma function meant to have no repeats over the search range, and the existing test already relies on that property for its own pan.

Two tests now need the same position arithmetic, so I put it in a small function, costAt, which takes the displacement itself. The first test then passes slot - 8 as dx and keeps its condition on slot 13 and dy -2, so what it checks stays the same. Its comment has to change, though: it should claim only the argument order and the one channel that holds dx 5, and leave the rest of the layout to the new pans.

FourTargetStagesKeepTargetsApart has the same blind spot one step later. Texture t holds t + 1 in every channel and row. For t = 1 the input is 2 everywhere, so the sum is 8 and the smoothed value is 40 in all four channels. Swapping two channels, or reading a neighbouring candidate row, yields exactly the same numbers. The test really does keep only targets apart, as its name says.

I give each candidate a cost of its own instead: 16 times the row within its group of sixteen, plus 4 t, plus the channel counted from 1. For t = 1 and row 100 the row within the group is 4, so the inputs are 69, 70, 71 and 72. sumCells must then give 276, 280, 284 and 288, and smoothCells 1380, 1400, 1420 and 1440. If the first two channels were swapped, 280 would appear where 276 is expected.

The expected factors stay 4 and 20, because the present test already shows that sumCells multiplies a uniform cost by four and smoothCells multiplies that sum by five. The costs vary only with the candidate and not with the block, so a stage that adds up the same candidate over neighbouring blocks keeps those factors. Exact comparison also remains safe. The largest input is 256 and the largest result is 5120. Half floats between 4096 and 8192 have steps of 4, and each smoothed value is a multiple of 20, so nothing is rounded.

I read rows 96 to 111, which are the sixteen candidate rows of cell row 6, at the same column 7 as before. That covers each vertical candidate once and includes row 100, where the test looks today. I leave chooseHorizontal and reduceRows out of this. Their scores probably include a penalty that grows with the displacement, so expected values for other pans would need those formulas confirmed first. A failure should name its pan or its target and row, so each loop carries a SCOPED_TRACE.

@@ -23,10 +23,18 @@
   return result;
 }
 
+// The cost of displacement (dx, dy), each -8 to 7, for block (bx, by): a
+// target holds four dx, one per channel, and a block has a row for each dy.
+float costAt(const TexelImage (&costs)[4], int bx, int by, int dx, int dy) {
+  const int slot = dx + 8;
+  return channels(costs[slot / 4].floatTexel(bx, 16 * by + dy + 8))[slot % 4];
+}
+
 // The current image is the previous one moved by (5, -2): every block whose
-// reads stay inside matches there and only there, so the zero cost shows
-// which target got which candidates and that tex0 is the previous image
-// (swapped, the match would be at (-5, 2)).
+// reads stay inside matches there and only there, so the zero cost shows that
+// tex0 is the previous image (swapped, the match would be at (-5, 2)) and
+// that the fourth target's second channel holds dx 5. The next test moves the
+// match through the other channels and rows.
 TEST_F(SearchStage, SearchBlocksFillsTheFourCostTargetsFromPrevToCur) {
   write(converter.prevPackedTex, packedPicture());
   write(converter.curPackedTex, packedPicture(5, -2));
@@ -37,13 +45,39 @@
     for (int bx = 0; bx < 29; ++bx)
       for (int dy = -8; dy < 8; ++dy)
         for (int slot = 0; slot < 16; ++slot) {
-          const float cost = channels(costs[slot / 4].floatTexel(bx, 16 * by + dy + 8))[slot % 4];
+          const float cost = costAt(costs, bx, by, slot - 8, dy);
           if (slot == 13 && dy == -2) {
             ASSERT_EQ(cost, 0.0f) << bx << ", " << by;
           } else {
             ASSERT_GT(cost, 0.0f) << bx << ", " << by << " dx " << slot - 8 << " dy " << dy;
           }
         }
+}
+
+// One pan for each dx and, with dy = -1 - dx, for each dy too: every channel
+// of every target and every candidate row holds the match once. The blocks
+// looked at lie far enough inside that no candidate reads past the border.
+TEST_F(SearchStage, SearchBlocksPutsEachDisplacementInItsOwnChannelAndRow) {
+  write(converter.prevPackedTex, packedPicture());
+  for (int panX = -8; panX < 8; ++panX) {
+    const int panY = -1 - panX;
+    SCOPED_TRACE(testing::Message() << "pan " << panX << ", " << panY);
+    write(converter.curPackedTex, packedPicture(panX, panY));
+    ASSERT_EQ(searchBlocks(converter), D3D_OK);
+    TexelImage costs[4];
+    for (int t = 0; t < 4; ++t) costs[t] = read(converter.searchStage0Tex[t]);
+    for (int by = 5; by < 16; ++by)
+      for (int bx = 5; bx < 27; ++bx)
+        for (int dy = -8; dy < 8; ++dy)
+          for (int dx = -8; dx < 8; ++dx) {
+            const float cost = costAt(costs, bx, by, dx, dy);
+            if (dx == panX && dy == panY) {
+              ASSERT_EQ(cost, 0.0f) << bx << ", " << by;
+            } else {
+              ASSERT_GT(cost, 0.0f) << bx << ", " << by << " dx " << dx << " dy " << dy;
+            }
+          }
+  }
 }
 
 TEST_F(SearchStage, SearchBlocksLeavesItsParametersAndUnbindsTargets1To3) {
@@ -94,23 +128,30 @@
   }
 }
 
-// The four-target stages write each target from its own source: sumCells
-// from costs that differ per texture (texture t holds t + 1 everywhere) gives
-// 4 (t + 1) in target t, and smoothCells five times that.
+// The four-target stages write each target from its own source, and keep
+// every candidate in its channel and row. Each candidate has a cost of its
+// own, the same for all blocks: 16 r + 4 t + c in texture t, channel c (from
+// 1) and row r of each sixteen. sumCells gives four times that in the same
+// place, and smoothCells five times the sum.
 TEST_F(SearchStage, FourTargetStagesKeepTargetsApart) {
+  const auto candidateCosts = [](int t, int y) {
+    const float first = static_cast<float>(16 * (y % 16) + 4 * t + 1);
+    return sw::float4{first, first + 1, first + 2, first + 3};
+  };
   for (int t = 0; t < 4; ++t) {
-    const float value = static_cast<float>(t + 1);
-    write(converter.searchStage0Tex[t], image(32, 368, [&](int, int) {
-            return sw::float4{value, value, value, value};
-          }));
+    write(converter.searchStage0Tex[t], image(32, 368, [&](int, int y) { return candidateCosts(t, y); }));
   }
   ASSERT_EQ(sumCells(converter), D3D_OK);
   ASSERT_EQ(smoothCells(converter), D3D_OK);
   for (int t = 0; t < 4; ++t) {
-    const float cell = 4.0f * static_cast<float>(t + 1);
-    EXPECT_EQ(channels(read(converter.searchStage1Tex[t]).floatTexel(7, 100)), (Texel4{cell, cell, cell, cell}));
-    EXPECT_EQ(channels(read(converter.searchStage2Tex[t]).floatTexel(7, 100)),
-              (Texel4{5 * cell, 5 * cell, 5 * cell, 5 * cell}));
+    const TexelImage sums = read(converter.searchStage1Tex[t]);
+    const TexelImage smoothed = read(converter.searchStage2Tex[t]);
+    for (int y = 96; y < 112; ++y) { // the sixteen candidate rows of cell row 6
+      SCOPED_TRACE(testing::Message() << "target " << t << ", row " << y);
+      const sw::float4 cost = candidateCosts(t, y);
+      EXPECT_EQ(channels(sums.floatTexel(7, y)), (Texel4{4 * cost.x, 4 * cost.y, 4 * cost.z, 4 * cost.w}));
+      EXPECT_EQ(channels(smoothed.floatTexel(7, y)), (Texel4{20 * cost.x, 20 * cost.y, 20 * cost.z, 20 * cost.w}));
+    }
   }
 }
 
